The hand-worked check of the filter loops covers the two-pole types and one soft-limited lowpass, so the bell, shelf and cascade families have no figures worked out on paper. The test for non-finite input is just as narrow: one NaN, in one position, on the four-channel loops at level 0. Please give every kernel family worked frames. Please also check that a NaN or an infinity, in any frame and channel, spoils only its own channel's slice, and that the next slice starts from a cleared state, at every supported level and channel group.

WorkedSteps feeds a unit impulse through a kernel with g = 1, k = 1 and a = 1/3 and compares three frames with fractions derived by hand. The rows cover five two-pole mixes and a soft-limited lowpass, all at one step per frame. Such a table matters because the other yardstick, the scalar Reference in the test support, follows the operation order of the frame loops on purpose. If someone carries the same wrong formula into both, they still agree, and only a number worked out separately shows it.

The present setup could not check the missing families even if I added rows for them. It fixes gain at 1 and bellMix at 0 for all rows. A bell returns the input plus a band driven by bellMix times the input, so with bellMix 0 the impulse comes back as 1, 0, 0 whatever the filter does. A shelf scales its contribution by gain minus 1, which is also 0 here. The row therefore has to carry a gain, and bellMix has to follow from it.

I choose a gain of 3. Since k is 1, bellMix becomes 2, and the bell's internal band is twice the one in the existing derivation: 2/3, 0, -8/9. Adding the input gives 5/3, 0, -8/9. The low shelf adds twice l + b, which gives 7/3, 4/3, -4/9. The high shelf adds twice the input minus l, which gives 7/3, -4/3, -4/9. Frame 1 has opposite signs for the two shelves, so a swap between them cannot pass.

The limited bell deserves its own row, because its limiter sees the scaled band. After frame 0 the band is 2/3, and with a limit scale of 0.5 the next limit gain is 1 - 0.5 x 4/9 = 7/9. Frame 1 first reaches l = 4/3 and b = 0, and the limiter brings l to 28/27. Frame 2 then has b = -56/81, where the unlimited bell has -72/81. The output of frame 1 is 0 in both cases, so frame 2 is the one that separates them.

The separate check of the limit gain already runs for any row with softLimit, and it expects 17/18. That figure belongs to a band of 1/3, so the limited bell needs 7/9 there instead. The second half of that check still holds for both rows: frame 1 leaves a band of 0 apart from rounding, and the gain returns to 1.

Steps per frame are fixed at 1 today, so repeated steps have no worked figures either. At two steps the low output becomes 2/3, 4/9, -4/27 and the band is 0 at the end of each frame. That gives a lowpass row directly, and a highpass row of 1/3, -4/9, 4/27. These are also the first-stage outputs of the cascade, so they make its rows easy to follow.

The cascade's second stage reads the first stage's outputs of the previous frame, so its first output is 0. I set the limit scale to 0 for these rows, which keeps the limit gain at 1 and the filter linear, and the second stage is then a convolution with one frame of delay. For lowpass24 this gives 0, 4/9 and 2 x 2/3 x 4/9 = 16/27. For highpass24 it gives 0, 1/9, -8/27. A limiter inside the cascade would make the fractions long without making the stage order any clearer.

For bandpass12 two steps are a poor choice, because the band is 0 after each frame and a kernel that wrote nothing would pass. At three steps the first stage gives -1/9 and then 0, so the cascade gives 0, 1/81, 0. That is small, but it is still far above the tolerance of 1e-6.

One detail of the starting state has to change for the cascade. The test sets the limit gains at indices 12 to 15 to 1, but the four-channel cascade keeps a second block of 20 values for channels 2 and 3, with its own gains at 32 to 35. Left at 0, those gains would clear the band and low states in the first frame. Channel 2 of the lowpass24 row would then give 2/9 in frame 1 instead of 4/9. Setting both groups of gains is harmless to the other families, which do not use the second block.

I give the new row fields default values of one step, a gain of 1 and a limit scale of 0.5, and I place them after the expected frames. The existing rows then keep their text and their meaning, since a gain of 1 still yields a bellMix of 0. I leave this test at level 0 with four channels. The loops of other levels and groups are held to Reference bit for bit, so what the worked rows add is an independent look at the formulas.

The non-finite test is a different matter, because there the breadth of cases is the point. At present it puts a NaN at input index 5, which is frame 1 of channel 1, and runs level 0 with four channels. It confirms that the state is 0 afterwards and that the following slice is finite. The contract of runKernel mentions infinities as well as NaN, and it applies to two- and one-channel outputs and to the level 5 loops too. A clearing check that missed a lane or accepted an infinity would go unnoticed.

I first run a clean input from a cleared state and keep its output as the expectation, after confirming that it is finite. Then each bad value goes into each input position in turn, with a fresh state for each run. Three comparisons follow. The frames before the bad value and the other channels must match the clean run bit for bit, the state must be all zeros, and the next clean slice must again match the clean run. The last comparison is stronger than checking that the slice is finite, because it also rejects leftovers that happen to be finite.

Take one channel with an infinity at index 3, the last frame. Today this case is not run at all. In the new test values 0 to 2 must equal the clean output, value 3 is not compared, and the infinity kept as the previous input must still cause the state to be cleared. I do not require the affected channel to be non-finite from that frame on, because a cascade delivers its second stage one frame later and so still gives a finite value there.

The number of runs stays modest, since each slice has only four frames. With this many combinations a failure has to say where it happened, so the message carries the kernel, level, group, bad value and position. I also include the limits header directly, as the test now takes both the NaN and the infinities from std::numeric_limits.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -208,14 +209,17 @@
     }
 }
 
-// The first frames of a unit impulse with g = 1, k = 1, a = 1/3 from a zero state, by hand:
-// frame 0 gives l = b = 1/3, frame 1 l = 2/3, b = 0, frame 2 l = 2/9, b = -4/9.
+// The first frames of a unit impulse with g = 1, k = 1, a = 1/3 from a zero state, by hand, for
+// every family. One step per frame: frame 0 gives l = b = 1/3, frame 1 l = 2/3, b = 0, frame 2
+// l = 2/9, b = -4/9. Two steps per frame: l = 2/3, 4/9, -4/27, and b = 0 after each frame.
 TEST(SvfKernelLoops, WorkedSteps)
 {
     const struct
     {
         std::int32_t type, nonlinearity;
         double frames[3];
+        std::int32_t steps = 1;
+        float gain = 1, limitScale = 0.5f;
     } rows[] = {
         {lowpass12, none, {1.0 / 3, 2.0 / 3, 2.0 / 9}},
         {bandpass, none, {1.0 / 3, 0, -4.0 / 9}},
@@ -225,18 +229,34 @@
         // Limit scale 0.5 and a limit gain of 1: 17/18 after frame 0 scales frame 1; frame 1's
         // band is 0, so frame 2 runs at a limit gain of 1.
         {lowpass12, softLimit, {1.0 / 3, 17.0 / 27, 17.0 / 27 + (1.0 / 3) * (-2 * 17.0 / 27)}},
+        // A gain of 3: the bell adds the band of twice the input, the shelves twice l + b and
+        // twice u - l.
+        {bell, none, {5.0 / 3, 0, -8.0 / 9}, 1, 3},
+        {loshelf, none, {7.0 / 3, 4.0 / 3, -4.0 / 9}, 1, 3},
+        {hishelf, none, {7.0 / 3, -4.0 / 3, -4.0 / 9}, 1, 3},
+        // Limited, the bell's band of 2/3 leaves a limit gain of 7/9: frame 1 ends at l = 28/27, b = 0.
+        {bell, softLimit, {5.0 / 3, 0, -56.0 / 81}, 1, 3},
+        {lowpass12, none, {2.0 / 3, 4.0 / 9, -4.0 / 27}, 2},
+        {highpass12, none, {1.0 / 3, -4.0 / 9, 4.0 / 27}, 2},
+        // The cascade without limiting: the second stage filters the first one's outputs a frame
+        // late. Three steps give a first-stage band of -1/9, then 0.
+        {lowpass24, none, {0, 4.0 / 9, 16.0 / 27}, 2, 1, 0},
+        {highpass24, none, {0, 1.0 / 9, -8.0 / 27}, 2, 1, 0},
+        {bandpass12, none, {0, 1.0 / 81, 0}, 3, 1, 0},
     };
     for (const auto& row : rows) {
-        const Kernel kernel = kernelFor(4, 1, row.nonlinearity, row.type);
+        const Kernel kernel = kernelFor(4, row.steps, row.nonlinearity, row.type);
         FrameValues v;
-        v.g = v.k = v.gain = std::vector<float>(3, 1.0f);
+        v.g = v.k = std::vector<float>(3, 1.0f);
+        v.gain = std::vector<float>(3, row.gain);
         v.a = std::vector<float>(3, 1.0f / 3);
-        v.bellMix = std::vector<float>(3, 0.0f);
-        v.limitScale = std::vector<float>(3, 0.5f);
+        v.bellMix = std::vector<float>(3, row.gain - 1); // (gain - 1) x k
+        v.limitScale = std::vector<float>(3, row.limitScale);
         v.input = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
         alignas(16) float state[stateFloats] = {};
+        // The limit gains, with those of the cascade's channels 2 and 3.
         for (std::int32_t lane = 0; lane < 4; ++lane)
-            state[12 + lane] = 1;
+            state[12 + lane] = state[32 + lane] = 1;
         const auto out = runLoop(kernel, v, 4, false, 0, 3, state, 0);
         for (std::int32_t i = 0; i < 3; ++i)
             for (std::int32_t c = 0; c < 4; ++c)
@@ -246,7 +266,7 @@
             for (std::int32_t lane = 0; lane < 4; ++lane)
                 fresh[12 + lane] = 1;
             runLoop(kernel, v, 4, false, 0, 1, fresh, 0);
-            EXPECT_NEAR(fresh[12], 17.0 / 18, 1e-6);
+            EXPECT_NEAR(fresh[12], row.type == bell ? 7.0 / 9 : 17.0 / 18, 1e-6);
             runLoop(kernel, v, 4, false, 1, 2, fresh, 0);
             EXPECT_FLOAT_EQ(fresh[12], 1.0f);
         }
@@ -282,23 +302,48 @@
     }
 }
 
-// A NaN costs the slice it comes in: the state is cleared after it, and the next slice is finite.
+// A NaN or an infinity, in any frame and channel, costs its own channel the slice it comes in: the
+// frames before it and the other channels are those of a clean input, the state is cleared after
+// the slice, and the next slice is that of a cleared state.
 TEST(SvfKernelLoops, NonFiniteStateIsClearedAfterTheSlice)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Kernel& kernel : everyKernel()) {
-        FrameValues v;
-        v.g = v.k = v.gain = v.limitScale = v.bellMix = std::vector<float>(4, 0.5f);
-        v.a = std::vector<float>(4, 0.2f);
-        v.input = std::vector<float>(16, 0.25f);
-        v.input[5] = nan;
-        alignas(16) float state[stateFloats] = {};
-        runLoop(kernel, v, 4, false, 0, 4, state, 0);
-        for (const float x : state)
-            ASSERT_EQ(x, 0.0f) << nameOf(kernel);
-        v.input[5] = 0.25f;
-        for (const float x : runLoop(kernel, v, 4, false, 0, 4, state, 0))
-            ASSERT_TRUE(std::isfinite(x)) << nameOf(kernel);
+    const float inf = std::numeric_limits<float>::infinity();
+    FrameValues clean;
+    clean.g = clean.k = clean.gain = clean.limitScale = clean.bellMix = std::vector<float>(4, 0.5f);
+    clean.a = std::vector<float>(4, 0.2f);
+    for (const std::int32_t level : dsp::testing::supportedLevels()) {
+        for (const Kernel& kernel : everyKernel()) {
+            for (const std::int32_t group : {4, 2, 1}) {
+                const auto channels = std::size_t(group);
+                clean.input = std::vector<float>(4 * channels, 0.25f);
+                alignas(16) float fresh[stateFloats] = {};
+                const auto expected = runLoop(kernel, clean, group, false, 0, 4, fresh, level, group);
+                for (const float x : expected)
+                    ASSERT_TRUE(std::isfinite(x)) << nameOf(kernel);
+                for (const float bad : {nan, inf, -inf}) {
+                    for (std::size_t at = 0; at < clean.input.size(); ++at) {
+                        const std::string where = nameOf(kernel) + " level " + std::to_string(level) +
+                                                  " group " + std::to_string(group) + " input " +
+                                                  std::to_string(bad) + " at " + std::to_string(at);
+                        FrameValues v = clean;
+                        v.input[at] = bad;
+                        alignas(16) float state[stateFloats] = {};
+                        const auto hit = runLoop(kernel, v, group, false, 0, 4, state, level, group);
+                        for (std::size_t i = 0; i < hit.size(); ++i) {
+                            if (i < at || i % channels != at % channels) {
+                                ASSERT_TRUE(sameBits(hit[i], expected[i])) << where << " value " << i;
+                            }
+                        }
+                        for (const float x : state)
+                            ASSERT_EQ(x, 0.0f) << where;
+                        const auto next = runLoop(kernel, clean, group, false, 0, 4, state, level, group);
+                        for (std::size_t i = 0; i < next.size(); ++i)
+                            ASSERT_TRUE(sameBits(next[i], expected[i])) << where << " next value " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
